RecordingView records a handed-over result as a bare "result" call with empty text. When one view serves several runs, only the last result is kept, so the record cannot tell what earlier runs found. The call's text should give the file system name, the live and deleted file counts, and the number of unreadable records when there are any.

HandOverResult pushes a call whose kind is "result", with empty text, empty caption and value 0, and then overwrites result_ with the new pointer. A second hand-over therefore replaces the first result, and the two entries left in calls_ are identical. A test that drives two runs through one view can see that two results came, but not which was which or what the first one held.

The entry can describe the result at the moment it arrives, because RunResult already carries fsName, files and unreadable. I considered keeping every pointer instead, but that would hold whole catalogues alive, and the recorded calls would still say nothing by themselves. I read the counts from result.files rather than calling CountFiles on the catalogue, since the entry should report the figures the run handed over, not figures computed again by the recorder. The value stays 0: the outcome is already recorded by RunEnded, and a test may compare the number.

For an NTFS result with 12 live files, 3 deleted files and 2 unreadable records, the text today is empty; it becomes "NTFS: 12 live, 3 deleted, 2 unreadable". A FAT16 result with 5 live files, no deleted files and nothing unreadable gives "FAT16: 5 live, 0 deleted". Zero counts of files are still written, because finding no deleted files is worth reading in a record. An empty fsName drops the prefix with its colon, so the text starts at the live count.

A null pointer must not be dereferenced, so it keeps the empty text it has now. The description has to be built before result is moved into result_, and the push already comes first. Tests should pin down both example texts, the case without a file system name, and two hand-overs in a row, checking that the first entry keeps its own figures. Any existing test that expects empty text on a "result" call would need checking; I think that is unlikely.

@@ -4,6 +4,22 @@
 #include "core/text.h"
 
 namespace brevant {
+
+namespace {
+
+// What a run handed over, in one line: "NTFS: 12 live, 3 deleted, 2 unreadable". The file
+// system and the unreadable records are named only when there are any.
+std::u16string DescribeResult(const RunResult& result) {
+  std::u16string text;
+  if (!result.fsName.empty()) text = Widen(result.fsName) + u": ";
+  text += ToText(result.files.liveFiles) + u" live, ";
+  text += ToText(result.files.deletedFiles) + u" deleted";
+  if (!result.unreadable.Empty())
+    text += u", " + ToText(result.unreadable.records) + u" unreadable";
+  return text;
+}
+
+}  // namespace
 
 void RecordingView::SetStatusText(const std::u16string& text) {
   std::lock_guard lock(mutex_);
@@ -25,7 +41,8 @@
 }
 void RecordingView::HandOverResult(std::shared_ptr<RunResult> result) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"result", {}, {}, 0});
+  // Described now: result_ keeps only the last result, the calls tell of every one.
+  calls_.push_back({"result", result ? DescribeResult(*result) : std::u16string(), {}, 0});
   result_ = std::move(result);
 }
 void RecordingView::RunEnded(RunOutcome outcome) {
